When a Python value cannot be converted to a version field, the exception says too little. The out-of-range OverflowError gives neither the accepted range nor the value, a bad list item is refused without its position, and type refusals name `PyString` or `Vec`, which are not Python types. A non-text type `__name__` is refused with no hint that a name was being read.

Give these exceptions the missing detail on Pythons that support exception notes. Exception types and messages must stay exactly as they are, because code may match on them. TypeErrors that are later rebuilt under an argument name are out of scope.

The conversions already raise sensible exception types, but their messages leave out what a user needs to fix the input. In `to_u32`, a value below 0 or above `u32_max` gives "out of range integral type conversion attempted". That text names neither the accepted range nor the value that was refused.

The list conversion has a similar problem. `to_text_list` passes each item to `to_short_text` and returns as soon as one fails, so the pending exception describes the item but not where it was. In a long sequence, the user has to search for the bad item by hand.

The type refusals are also hard to read from Python. `raise_cannot_convert` is called with "PyString" and "Sequence" as targets, and a bare str given as a list is refused with "Can't extract `str` to `Vec`". Neither `PyString` nor `Vec` is a Python type, so a Python user has to guess that a str, or a sequence of str, is wanted.

`type_name` has a subtler case. A metaclass can make `__name__` return something other than a str, and `to_text` then complains about that returned value. If it is an int, the user reads "'int' object cannot be converted to 'PyString'" although they may have passed no int at all.

The obvious fix would be to rewrite the messages, but I rule that out. The header documents these texts word for word, and callers or tests probably compare them. Python has a mechanism for exactly this situation: `add_note`, which exists from Python 3.11 on. It stores extra lines in `__notes__`, and the standard traceback prints them below the message, while `str()`, `args` and the exception type stay as they were.

So I want one small helper, `note_error`, that works on the pending exception. It takes the exception out of the error indicator, formats the note, calls `add_note`, clears any failure of those two steps, and puts the exception back. Taking the exception out first matters, because calling into the interpreter while an exception is pending is not safe in general. It also means that a failed `add_note` cannot replace the real error or become its context.

Taking and restoring the exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single normalized object, and the older fetch and restore calls are deprecated. Before 3.12, I have to use `PyErr_Fetch`, normalize the result and attach the traceback to the value myself. I keep this difference in two functions, so that `note_error` itself has no version checks. On an interpreter without `add_note`, the call fails with an AttributeError, which is cleared, and the user sees what they see today.

I format the note with `PyUnicode_FromFormat` instead of building a `std::string`. The file does build strings for its messages, but here an exception has already been raised, and a `bad_alloc` at that point would lose it for the sake of an optional hint. With the interpreter's formatter, a failed allocation only means that there is no note.

MemoryError needs separate treatment. The interpreter may hand out a preallocated instance when memory runs out, so a note on it could show up again in an unrelated failure. Allocating more objects at that moment is also unwise. `note_error` therefore returns at once when the pending exception is a MemoryError.

For integers there are two ways to be out of range. If I pass -1, it fits in 64 bits and fails the range check, so today it gives the fixed message and nothing else. With the change, the same OverflowError also carries the note "expected an integer from 0 to 4294967295, got -1". If I pass 2**70, `PyLong_AsLongLong` itself fails inside `long_value`, and the interpreter's own message stays. Its note gives the same range and says that the value does not fit in 64 bits. I do not print such a value, because it can have any number of digits.

For lists, take `["a", 1]`. Today the result is a TypeError with "'int' object cannot be converted to 'PyString'". The new code keeps that message and adds two notes: "expected a str" from `raise_cannot_convert`, and "raised for item 1 of the sequence, counting from 0" from the loop. No extra counter is needed, since `list` holds exactly the items converted so far and its size is therefore the position of the failing one. An item with a lone surrogate fails with a UnicodeEncodeError, and it gets the position note too.

I annotate only the errors that these conversions detect. If the sequence's iterator raises, or if reading `__name__` raises, the exception comes from the user's own code and probably has a traceback that points there, so I leave it untouched. This also means that `add_note` is called on the interpreter's built-in exceptions and not on a user's class that may override it.

There is one limit to accept. `prefix_argument_name` is documented to replace a pending exception that is exactly a TypeError with a new one that keeps the cause, and nothing is said there about notes. A TypeError that takes that route probably loses them. OverflowError and UnicodeEncodeError are left as they are by that rule, so their notes survive. Carrying notes across the replacement belongs to that function, not to these conversions.

Tests should check the type and `str()` of each exception as well as its `__notes__`, so that the unchanged messages are pinned together with the new detail. Useful inputs are -1, 4294967296 and 2**70 for a number, and a bare str, a non-sequence and a list with a bad second item for a list. An object whose metaclass returns an int for `__name__` covers the last case. The checks on notes should run only from Python 3.11 on, while the checks on types and messages hold on every version.

@@ -14,21 +14,78 @@
 // likes, so a huge one must not turn into a huge allocation.
 constexpr Py_ssize_t max_reserved_parts = 1024;
 
-// The value of an exact or derived int as a signed 64-bit number.
+// Takes the pending exception out of the error indicator, as one normalized
+// object that holds its traceback. An exception must be pending.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_error the pending one again.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the pending exception, whose type and message stay as they
+// are. `format` and `args` are those of PyUnicode_FromFormat. The note is only
+// a help: where it cannot be added (add_note came with Python 3.11), the
+// exception stays pending without it.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  // A MemoryError may be an instance the interpreter shares and reuses, and
+  // out of memory is no time to make more objects.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef error = take_error();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  restore_error(std::move(error));
+}
+
+// The value of an exact or derived int as a signed 64-bit number. The
+// interpreter's OverflowError for one that does not fit gets the range of a
+// version number as a note; the value itself may have any number of digits.
 std::optional<long long> long_value(PyObject* number) {
   long long value = PyLong_AsLongLong(number);
-  if (value == -1 && PyErr_Occurred()) return std::nullopt;
+  if (value == -1 && PyErr_Occurred()) {
+    note_error("expected an integer from 0 to %lld, got one that does not fit in 64 bits",
+               u32_max);
+    return std::nullopt;
+  }
   return value;
 }
 
-// "'<qualname>' object cannot be converted to '<target>'" as a TypeError.
-void raise_cannot_convert(PyObject* obj, std::string_view target) {
+// "'<qualname>' object cannot be converted to '<target>'" as a TypeError, with
+// the note "expected <expected>": `target` need not be a name Python code knows,
+// so `expected` says the same in Python's terms.
+void raise_cannot_convert(PyObject* obj, std::string_view target, const char* expected) {
   std::string message = "'";
   message += type_qualname(obj);
   message += "' object cannot be converted to '";
   message += target;
   message += "'";
   raise(PyExc_TypeError, message);
+  note_error("expected %s", expected);
 }
 
 // The value of a str, or empty without an exception when `found` is not one.
@@ -42,7 +99,7 @@
 // The UTF-8 of a str (or subclass), refused as to_text describes.
 std::optional<std::string_view> text_view(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
-    raise_cannot_convert(obj, "PyString");
+    raise_cannot_convert(obj, "PyString", "a str");
     return std::nullopt;
   }
   return utf8_view(obj);
@@ -65,6 +122,7 @@
   if (!value) return std::nullopt;
   if (*value < 0 || *value > u32_max) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_error("expected an integer from 0 to %lld, got %lld", u32_max, *value);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
@@ -85,10 +143,11 @@
 std::optional<TextList> to_text_list(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
     raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    note_error("expected a sequence of str, such as a list, not a single str");
     return std::nullopt;
   }
   if (!PySequence_Check(obj)) {
-    raise_cannot_convert(obj, "Sequence");
+    raise_cannot_convert(obj, "Sequence", "a sequence of str, such as a list");
     return std::nullopt;
   }
   TextList list;
@@ -109,7 +168,12 @@
   }
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     std::optional<ShortText> text = to_short_text(item.get());
-    if (!text) return std::nullopt;
+    if (!text) {
+      // `list` holds every item before this one, so its size is the position.
+      note_error("raised for item %zd of the sequence, counting from 0",
+                 static_cast<Py_ssize_t>(list.size()));
+      return std::nullopt;
+    }
     list.push_back(std::move(*text));
   }
   if (PyErr_Occurred()) return std::nullopt;
@@ -178,7 +242,11 @@
     ensure_error_set();
     return std::nullopt;
   }
-  return to_text(name.get());
+  // A metaclass may answer with anything; the refusal then speaks of that
+  // answer, not of the object, so the note says where it came from.
+  std::optional<std::string> text = to_text(name.get());
+  if (!text) note_error("raised while reading '__name__' of the object's type");
+  return text;
 }
 
 }  // namespace tolva::binding
